The FAT tests for drive C judge a run only by what the mounted volume shows. What ends up in the image once the volume is unmounted goes unchecked, so a CONFIG.SYS that looks right through the mount but is wrong on disk would pass.

After a successful run, a run on a read-only CONFIG.SYS and a run on a full volume, please check the unmounted FAT image itself: the bytes of CONFIG.SYS, the names in the root directory and, for the read-only case, the read-only attribute. A daemon that had to be killed must not count as a clean unmount there.

The fixture has a real FAT image in `image_`, which `fusefat` serves at `mount_`. The helpers around `root_` look at drive C as a directory, so for the FAT parameter they get their answers from the daemon. That is the view `xjmaint` itself has, and it is worth testing. It is still only the daemon's account of the volume, not the volume.

The gap is what remains after the daemon has gone. A daemon may answer a read from its own memory, and the kernel may answer from its cache, before the directory entry or the allocation table has reached the image. If either never arrives, the user finds a damaged CONFIG.SYS at the next boot, while the tests had seen the right bytes. The present `Unmount` is only cleanup: it returns nothing, and nothing reads the image after it.

The obvious way to close the gap is to mount the image a second time and look again. I decide against that for two reasons. The second look would go through the same driver, so a mistake that `fusefat` makes consistently in both directions would stay hidden. The mount probably also uses an automatic unmount helper that acts when the daemon ends, and a quick second mount on the same directory could then be taken down by the helper of the first. I would have to check that helper closely before relying on it.

The independent reader is already at hand. `SetUp` requires `mcopy` and `mattrib`, and its skip message names the mtools package. `mcopy` can copy a file out of an image, `mattrib` prints a file's attributes, and `mdir` lists a directory. `mdir` belongs to the same package, so requiring it should not cause a skip on a host that has the other two. I add it to the tool list so that a host without it gets the usual skip message and not a confusing failure later.

These checks make no sense for `Volume::Plain`, because a plain directory has no image and no unmounted state. I therefore put them in a derived fixture, `FatImage`, instantiated with `Volume::Fat` only. This costs three extra runs of the program. In return, the tests that both parameters share stay the same for both, and a failure in the stored image is reported under a name of its own.

The derived fixture needs `Step`, `Unmount`, `tools_`, `work_` and `image_`, which are private to `FatDrive` today. I drop that access label, so these members fall under the `protected:` section above it. Everything is inside one test source and an unnamed namespace, so the wider access reaches no other file.

`Unmount` has to say whether the image can be trusted. It already waits up to 5000 ms for the daemon through `WaitChild(daemon_, 5000, true)`, but it discards the result. `WaitChild` sends SIGKILL when the deadline passes and reports the signal in the `ChildEnd`. I keep that signal: if it is SIGKILL, the daemon may have died before writing everything back. The same test catches a daemon that was killed earlier in the test, where looking at `timedOut` alone would miss it.

Take a daemon that hangs while it is being unmounted. Under the present lines the wait lasts 5000 ms, the group is killed, `daemon_` becomes -1 and the function returns with no sign of trouble as long as the mount point is gone. Under the new lines the returned `signal` is SIGKILL, `killed` becomes true and `Unmount` returns false, so a test that asserts on the result stops before it reads a doubtful image. With a daemon that leaves by itself, `signal` is not SIGKILL and the result is true, provided that the mount point is gone.

`TearDown` can go on ignoring the result. A second call after a test has already unmounted is harmless: the mount table no longer has the entry, `daemon_` is -1, and all three blocks are skipped. The expectation that nothing is left mounted stays, and it also feeds the return value. I do not turn a killed daemon into a failure for the existing tests, because they make no claim about the image.

There is one ordering hazard. The FUSE library can keep a removed file under a `.fuse_hidden` name until its last descriptor is released, and that can happen after the run has ended. Unmounting at that moment could leave the name in the image and fail the check for a reason that has nothing to do with `xjmaint`. `VolumeNames` waits such names out for a bounded time, so `Release` calls it first and then unmounts.

For the names, `mdir -a -b` prints one path per line, and `-a` makes it include hidden files. I keep the part after the last slash, so `::/CONFIG.SYS` becomes `CONFIG.SYS`. A line without a slash is kept whole, because `npos + 1` is 0. A `std::set` makes the order in the directory irrelevant, which matters because replacing a file may move its entry. A leftover temporary file would appear as an extra element.

The expected values follow from what is already known of the program. A successful run turns `kConfigBefore` into `kConfigAfter`, so the image must hold the line `SET HELP=C:\HELP;D:\ZEDUDA\NETPROG;` and the closing 0x1A byte. `mcopy` without its text option copies bytes unchanged, so both the CRLF pairs and that last byte are compared. The names must be `CONFIG.SYS` and `ZORLVL.INI`. If a replaced directory entry never reached the disk, the mounted view could still show the new text, whereas `StoredConfig` would return the old one and the test would fail.

The two refusals should end with 30 for a read-only CONFIG.SYS and 29 for a full volume, and both must leave `kConfigBefore` in the image. The full volume also holds `FILLER`, the file that probably uses up its space, so that name belongs in the expected set. For the read-only case I also want the attribute itself, because a mount that hides write permission through its options says nothing about the attribute on disk. `mattrib` prints its letters before the path, so I look for `R` only in the text before `::`.

Each tool runs through `Step`, so it has the same deadline as the others, and a failure prints the tool's output. The readers of the bytes and the names return an empty optional after such a failure, which cannot equal the expected value, and the attribute check returns false, so a broken tool cannot pass as a good image. I leave the contents of `ZORLVL.INI` out, because I have not confirmed that the program only ever reads it. The tests should pin down the stored bytes, the stored names and the stored attribute, and go no further.

@@ -2,7 +2,7 @@
 // Drive C on a FAT file system, as on the host itself: an image made with mkfs.vfat and mounted
 // with fusefat. FAT has no hard links, no modes and no owners, and fusefat can hang, so every
 // step has a deadline and the mount never outlives the test. The same checks run on a plain
-// directory too.
+// directory too. What a run leaves on the FAT volume is also read back from the unmounted image.
 #include "support/child_process.h"
 #include "support/host_root.h"
 
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -122,7 +123,8 @@
         if (::access("/dev/fuse", F_OK) != 0) {
             GTEST_SKIP() << "no /dev/fuse: FUSE is not available here";
         }
-        for (const char* tool : {"fusefat", "fusermount", "mkfs.vfat", "mcopy", "mattrib"}) {
+        for (const char* tool :
+             {"fusefat", "fusermount", "mkfs.vfat", "mcopy", "mattrib", "mdir"}) {
             tools_[tool] = FindTool(tool);
             if (tools_[tool].empty()) {
                 GTEST_SKIP() << tool << " is not installed (packages fusefat, dosfstools, mtools)";
@@ -224,7 +226,6 @@
 
     HostRoot root_;
 
-  private:
     // Waits for a child that may be working on the mount. A request that fusefat has taken and
     // never answers keeps its caller waiting even through SIGKILL, so after the child the
     // daemon goes too.
@@ -283,20 +284,25 @@
         return true;
     }
 
-    void Unmount() {
+    // Ends the mount, if there is one. False when the image may lack writes: the daemon was
+    // killed, now or earlier, or the volume is still mounted.
+    bool Unmount() {
+        bool killed = false;
         backstop_.reset();
         if (Mounted(mount_)) {
             RunCommand({tools_["fusermount"], "-u", mount_}, kStepMs);
         }
         if (daemon_ > 0) {
             // It leaves on its own once unmounted; one that does not is killed.
-            WaitChild(daemon_, 5000, true);
+            killed = WaitChild(daemon_, 5000, true).signal == SIGKILL;
             daemon_ = -1;
         }
         if (Mounted(mount_)) {
             RunCommand({tools_["fusermount"], "-u", "-z", mount_}, kStepMs);
         }
-        EXPECT_FALSE(Mounted(mount_)) << "left mounted: " << mount_;
+        const bool mounted = Mounted(mount_);
+        EXPECT_FALSE(mounted) << "left mounted: " << mount_;
+        return !killed && !mounted;
     }
 
     std::map<std::string, std::string> tools_;
@@ -357,4 +363,96 @@
                              return std::string(info.param == Volume::Fat ? "Fat" : "Plain");
                          });
 
+// The FAT image itself once it is unmounted, read with mtools: neither fusefat nor the kernel's
+// cache stands between these checks and the bytes on the volume.
+class FatImage : public FatDrive {
+  protected:
+    // Ends the mount, so that the image holds all that was written; false when it may not.
+    bool Release() {
+        VolumeNames(); // waits for the names that the FUSE library has yet to remove
+        return Unmount();
+    }
+
+    // What a tool prints, or nothing when it failed.
+    std::optional<std::string> Output(const std::vector<std::string>& args) {
+        if (!Step(args)) {
+            return std::nullopt;
+        }
+        return ReadAll(work_ + "/step.log");
+    }
+
+    std::optional<std::string> StoredConfig() {
+        const std::string copy = work_ + "/stored.sys";
+        if (!Step({tools_["mcopy"], "-n", "-i", image_, "::CONFIG.SYS", copy})) {
+            return std::nullopt;
+        }
+        return ReadAll(copy);
+    }
+
+    // The names in the root directory of the image, hidden files too.
+    std::optional<std::set<std::string>> StoredNames() {
+        const auto listing = Output({tools_["mdir"], "-i", image_, "-a", "-b", "::"});
+        if (!listing) {
+            return std::nullopt;
+        }
+        std::set<std::string> names;
+        std::istringstream lines(*listing);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) {
+                names.insert(line.substr(line.rfind('/') + 1)); // from "::/CONFIG.SYS"
+            }
+        }
+        return names;
+    }
+
+    // Whether CONFIG.SYS has the read-only attribute: mattrib prints the letters of the
+    // attributes that are set, then the path.
+    bool StoredReadOnly() {
+        const std::string line =
+            Output({tools_["mattrib"], "-i", image_, "::CONFIG.SYS"}).value_or("");
+        return line.substr(0, line.find("::")).find('R') != std::string::npos;
+    }
+
+    void ExpectStored(const std::string& config, const std::set<std::string>& names) {
+        EXPECT_EQ(StoredConfig(), config);
+        EXPECT_EQ(StoredNames(), names);
+    }
+};
+
+TEST_P(FatImage, HoldsTheNewConfigAfterARun) {
+    if (!MakeDrive({})) {
+        return;
+    }
+    ChildEnd run = Run();
+    EXPECT_TRUE(run.Status(0)) << run.Describe();
+    ASSERT_TRUE(Release()) << "the image may lack writes";
+    ExpectStored(kConfigAfter, {"CONFIG.SYS", "ZORLVL.INI"});
+}
+
+TEST_P(FatImage, KeepsAReadOnlyConfigAndItsAttribute) {
+    if (!MakeDrive({.readOnlyConfig = true})) {
+        return;
+    }
+    ChildEnd run = Run();
+    EXPECT_TRUE(run.Status(30)) << run.Describe();
+    ASSERT_TRUE(Release()) << "the image may lack writes";
+    ExpectStored(kConfigBefore, {"CONFIG.SYS", "ZORLVL.INI"});
+    EXPECT_TRUE(StoredReadOnly()) << "CONFIG.SYS lost its read-only attribute";
+}
+
+TEST_P(FatImage, KeepsTheOldConfigWhenFull) {
+    if (!MakeDrive({.full = true})) {
+        return;
+    }
+    ChildEnd run = Run();
+    EXPECT_TRUE(run.Status(29)) << run.Describe();
+    ASSERT_TRUE(Release()) << "the image may lack writes";
+    // FILLER is the file that MakeDrive fills the volume with.
+    ExpectStored(kConfigBefore, {"CONFIG.SYS", "FILLER", "ZORLVL.INI"});
+}
+
+// A plain directory has no image to read.
+INSTANTIATE_TEST_SUITE_P(Volumes, FatImage, ::testing::Values(Volume::Fat),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
